The falling tests check the first contact of a piece and how it ends up at rest, but not the contacts in between. If a bounce goes wrong halfway, the total frame count changes and nothing tells which contact is to blame. Please have the tests state, for a whole fall onto the empty column and onto stacks of one, two and six cells, the frame of each contact, the velocity after it and the landing sounds. The test of a lifted piece and that of a cell freed in time should also check how those flights end.

The falling tests look at a flight from its two ends. The first table runs a single frame with movePieces and reads the piece after at most one contact. The second table gives the number of frames until the piece rests and its state as a cell at rest. The three contacts between the first and the fifth appear only as a part of that total.

The total does react to a wrong bounce, because each velocity after a contact decides how long the next arc lasts. It says little about the cause, though. If 163 became 161, the failure message would show two numbers, and I would have to work out by hand which of five contacts had changed. I want the failing text itself to show the contact at which the flight departs from what is expected.

The existing cases already determine the arithmetic. Velocity grows by one each frame, y grows by the new velocity, and a piece that passes its floor is set back on it with three quarters of the velocity reversed. Fractions of one half go to the even neighbour: a start velocity of 1 becomes 2 in the frame and leaves as -2, and a start velocity of 5 becomes 6 and leaves as -4. A flight that leaves the floor at -v comes back to exactly the floor after 2v - 1 frames, which is no contact, and passes it one frame later.

For a piece dropped at y 0 with velocity 1 over an empty column this gives a full history. After 30 frames y is 495, and in frame 31 the velocity 32 carries the piece past 520, so it leaves at -24. The next contacts come in frame 79 at -18, frame 115 at -14, frame 143 at -10 and frame 163, where the piece rests with -8. The present table states only the last of these, while the new one states them all as "31 -24, 79 -18, 115 -14, 143 -10, 163".

To produce that text I put a small helper, followContacts, into the fixture. It moves the only piece in flight frame by frame, compacts after each frame, and adds the frame number and the velocity whenever the count of bounces has changed. When the list is empty the piece has come to rest, and only the frame number is added. I compare the bounces rather than y with the floor, since a piece may lie exactly on its floor without touching it in the sense of the rules.

The alternative would be to widen the existing tables with the intermediate velocities, or to call movePieces a fixed number of times between checks. The first would mix the land goal and the tally with the bounce arithmetic, and the second would hide the frame numbers in loop bounds. fallToRest can't serve here either, because the tests get only a frame count from it. A text also suits these tests, which already compare flights and boards as texts.

The heights are chosen for what they exercise. On one cell the floor is 435, and the velocities 30 and 22 both give halves, 22.5 and 16.5, which go down to 22 and 16. On two cells the floor is 350, and the falling piece is exactly there after 25 frames, so the first contact has to wait until frame 26. On six cells the floor is 10 and the bounces are tiny: -4, -3, -2, -2, and then rest in frame 26.

Each contact takes one draw for its landing sound, so the new test queues five and expects "connect03 connect01 connect02*2 connect01". The order shows that the sound is chosen afresh at each contact and isn't kept from the first. An additional draw would meet an empty queue, which fails the test by itself as long as no generator is in use. The loop in the helper stops after 1000 frames, so a piece that never rests gives a wrong text instead of a hanging run.

In the first table I add start velocities of 13 and 17. They become 14 and 18 in the frame, and three quarters of those are 10.5 and 13.5, so the piece leaves at -10 and -14. These are the two halves that a whole fall onto the empty column meets in the middle, and they go in opposite directions. The second table gets a Rock that starts with 2 bounces: three contacts remain, so it rests after 115 frames with -14 and three sounds.

The test of the lifted piece promises in its name that the piece flies on, but it ends as soon as the piece stands on the new floor with velocity 2. From there the next frame brings a contact at velocity 3, and the others follow every four frames, so the piece rests in the second row with -2 after 13 frames. The piece in the neighbouring column has one frame of its fall behind it and needs 162 more. The frame count, the board and the state of the upper cell together settle both flights.

In the test of the full column the result of fallToRest is ignored after a cell has been freed. The piece is at 495 with velocity 31 then, so the next frame takes it to 527, below the freed floor of 265. It is set back there and leaves at -24, just as it would on the lowest floor, and the remaining contacts follow in the same rhythm. That makes 133 frames and a final state of "2 at 1 265 -8 5", and the test should say both.

Nothing in the rules has to change, and each existing expectation stays as it is. The expected numbers follow from the arithmetic that the present cases confirm, and the totals of 163 and 26 agree with it. The only other text to adjust is the comment at the top, which lists how the cases are run and read and should now mention followContacts.

@@ -3,14 +3,36 @@
  * new velocity. A piece that passes its column's floor is set back on it and bounces, and its
  * fifth contact turns it into a cell at rest. A Bowling Ball removes the top cell instead of
  * landing. Cases start from renew or the fixture's fresh state, place pieces with lay and drop,
- * run movePieces, compactFalling or fallToRest, and read the result through flight, board and
- * outcome.
+ * run movePieces, compactFalling, fallToRest or followContacts, and read the result through flight,
+ * board, stateOf, heard and outcome. followContacts also tells when a piece touched its floor and
+ * how fast it left it.
  */
 #include "tests/engine/enginetest.h"
 
 namespace glonks {
 
-class FallingTest : public EngineTest {};
+class FallingTest : public EngineTest {
+ protected:
+  // Moves the only piece in flight until it rests. Tells the number of each frame in which it
+  // touched its floor and the velocity with which it left it; the frame in which it came to rest
+  // stands alone at the end: "31 -24, 79 -18, 115 -14, 143 -10, 163".
+  static std::string followContacts() {
+    std::string text;
+    i16 bounces = fallingPiece(0).bounces;
+    // The limit ends the test of a piece that never rests.
+    for (i32 frame = 1; frame <= 1000 && fallingPiecesUpper >= 0; ++frame) {
+      movePieces();
+      compactFalling();
+      if (fallingPiecesUpper < 0) {
+        text += plainNumber(frame);
+      } else if (fallingPiece(0).bounces != bounces) {
+        bounces = fallingPiece(0).bounces;
+        text += plainNumber(frame) + " " + plainNumber(fallingPiece(0).velocity) + ", ";
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(FallingTest, PieceGainsOnePixelAFrameAndBouncesBackBelowItsFloorOnly) {
   const struct {
@@ -19,7 +41,10 @@
   } cases[] = {{0, 1, "1 at 2 2 2 0"},        {488, 31, "1 at 2 520 32 0"},
                {489, 31, "1 at 2 520 -24 1"}, {600, 0, "1 at 2 520 -1 1"},
                {600, 1, "1 at 2 520 -2 1"},   {600, 2, "1 at 2 520 -2 1"},
-               {600, 5, "1 at 2 520 -4 1"},   {600, -4, "1 at 2 520 2 1"}};
+               {600, 5, "1 at 2 520 -4 1"},   {600, -4, "1 at 2 520 2 1"},
+               {600, 13, "1 at 2 520 -10 1"}, {600, 17, "1 at 2 520 -14 1"}};
+  // A contact leaves three quarters of the new velocity, with halves rounded to the even
+  // neighbour: 14 gives 10.5 and so 10, 18 gives 13.5 and so 14.
   // An empty column's floor is at 520. From 488 the new velocity 32 lands exactly on it, with no
   // bounce. From 489 the piece would reach 521, so it is set back to 520 with its velocity
   // reversed and one bounce counted.
@@ -47,6 +72,7 @@
     const char* after;
   } cases[] = {{"", 'R', 0, False, 163, "R at 3 520 -8 5", "...R; hears connect01*5; land 4"},
                {"", 'R', 4, False, 31, "R at 3 520 -24 5", "...R; hears connect01; land 4"},
+               {"", 'R', 2, False, 115, "R at 3 520 -14 5", "...R; hears connect01*3; land 4"},
                {"", 'R', 0, True, 163, "R at 3 520 -8 5", "...R; hears connect01*5; land 5"},
                {"", '1', 0, False, 163, "1 at 3 520 -8 5", "...1; hears connect01*5; land 5"},
                {"...2/...2/...2/...2/...2/...2", 'R', 0, False, 26, "R at 3 10 -2 5",
@@ -70,6 +96,33 @@
   }
 }
 
+TEST_F(FallingTest, PieceKeepsThreeQuartersOfItsSpeedAtEachContactOnAnyFloor) {
+  const struct {
+    const char* before;
+    i16 row;
+    const char* contacts;
+    const char* state;
+  } cases[] = {{"", 0, "31 -24, 79 -18, 115 -14, 143 -10, 163", "1 at 3 520 -8 5"},
+               {"...2", 1, "29 -22, 73 -16, 105 -12, 129 -9, 147", "1 at 3 435 -7 5"},
+               {"...2/...2", 2, "26 -20, 66 -15, 96 -11, 118 -8, 134", "1 at 3 350 -6 5"},
+               {"...2/...2/...2/...2/...2/...2", 6, "4 -4, 12 -3, 18 -2, 22 -2, 26",
+                "1 at 3 10 -2 5"}};
+  // A piece that leaves its floor at -24 is exactly on it again after 47 frames and passes it in
+  // the 48th. On two cells the fall itself ends exactly on the floor, 350, in frame 25, so the
+  // first contact is in frame 26.
+  for (const auto& [before, row, contacts, state] : cases) {
+    renew();
+    lay(before);
+    drop('1', 3);
+    // One draw for each of the five contacts.
+    fake::draws = {fake::drawOf(2, 3), fake::drawOf(0, 3), fake::drawOf(1, 3), fake::drawOf(1, 3),
+                   fake::drawOf(0, 3)};
+    EXPECT_EQ(followContacts(), contacts) << before;
+    EXPECT_EQ(heard(), "connect03 connect01 connect02*2 connect01") << before;
+    EXPECT_EQ(stateOf(cellAt(row, 3)), state) << before;
+  }
+}
+
 TEST_F(FallingTest, LaterPieceOfAColumnIsLiftedToTheNewFloorAndFliesOn) {
   drop('1', 5, 519, 3, 4);
   drop('2', 5, 480, -3);
@@ -82,6 +135,11 @@
   compactFalling();
   EXPECT_EQ(flight(), "2 at 5 435 2 1, 3 at 6 2 2 0");  // upward before: now down
   EXPECT_EQ(board(), ".....1");
+  // The second piece has four contacts left and rests after 13 more frames. The third has one frame
+  // of its 163 behind it.
+  EXPECT_EQ(fallToRest(), 162);
+  EXPECT_EQ(board(), ".....2/.....13");
+  EXPECT_EQ(stateOf(cellAt(1, 5)), "2 at 5 435 -2 5");
 }
 
 TEST_F(FallingTest, PieceFallsThroughAFullColumnAndEndsTheGameUnlessACellIsFreedInTime) {
@@ -92,7 +150,10 @@
   for (i32 frame = 0; frame < 30; ++frame) movePieces();
   EXPECT_EQ(flight(), "2 at 1 495 31 0");
   cellAt(3, 1).occupied = False;  // below others
-  fallToRest();
+  // The next frame sets the piece back on the freed floor, 265, with the velocity that it would
+  // have had at 520, so it rests after 163 frames in all.
+  EXPECT_EQ(fallToRest(), 133);
+  EXPECT_EQ(stateOf(cellAt(3, 1)), "2 at 1 265 -8 5");
   EXPECT_EQ(outcome(), ".1/.1/.1/.2/.1/.1/.1; hears connect01*5");
   for (i32 pieces = 0; pieces < 2; ++pieces) drop('1', 1, 519, 4, 4);
   fallToRest();
